The tests for kavilo-dump's --diff pin down one kind of difference: two texts of equal length with one differing byte. Nothing checks texts of different lengths, or a format that stands in one snapshot and is absent from the other, so a mix-up of the two sides could slip through. Please cover these cases, a missing first file, and the plain-text report of equal snapshots, and keep every present check. When a clipboard change made for a diff test fails, the test should stop there instead of comparing whatever was left behind.

The present diff test takes three snapshots: two of the text "abc" and one of "abd". It compares the first two as equal and the first with the third as different. In the different case CF_UNICODETEXT has sizeA 8, sizeB 8, firstDifference 4 and differingBytes 1. Those numbers are good checks, but they describe a single shape of difference.

The equal sizes are the first weakness. Because both sides hold 8 bytes, a report that swapped sizeA and sizeB, or printed one side's size twice, would still satisfy the expectations. The sides have to differ in size before these two fields mean anything.

The second weakness is in onlyA and onlyB. The present test expects both to be empty for the equal snapshots and never looks at them otherwise. A --diff that always left these lists empty would pass, although finding a format that one program offers and another does not is probably one of the main reasons to compare snapshots.

The cause lies partly in the helper. PutText places exactly one CF_UNICODETEXT block on the clipboard, so the test has no means of building two snapshots that share a text and differ by a whole format. I therefore generalise it into PutFormats, which takes a list of formats with the bytes of their blocks, and keep PutText as a thin wrapper over it. A second function that repeated the clipboard handling would be shorter to write, but then the owner window and the retry loop would exist twice.

PutText also has a quiet failure. It tries OpenClipboard up to 50 times with a 10 ms sleep after each failed attempt, and then goes on even if the clipboard never opened. EmptyClipboard and SetClipboardData then fail unnoticed, and a snapshot written afterwards holds older content. PutFormats keeps the same 50 attempts and the same sleep, returns false if the clipboard stays closed, and also returns false when emptying fails or a block is refused. A refused block is freed, since the clipboard takes ownership only of a block it accepts.

I make this a returned bool and not an expectation inside the helper. The diff tests can assert on it, because each snapshot depends on the change just before it. A caller that makes many rapid changes while another process reads the clipboard can tolerate losing one, so it should not start failing because of this work. Existing calls that ignore the result still compile.

For texts of different lengths I choose "abc" and "abcd". With the NUL, the first is four UTF-16 units, or 8 bytes, and the second is five units, or 10 bytes. They agree on the first 6 bytes. At offset 6 the shorter text has the low byte of its NUL and the longer one has the byte of 'd', so the expected values are sizeA 8, sizeB 10 and firstDifference 6. That offset lies inside both blocks, so it does not depend on how the tool treats bytes beyond the end of the shorter one.

I deliberately leave differingBytes out of that case. One byte differs within the common 8 bytes, and the longer block has 2 more bytes that a tool may or may not count. Whether the right answer is 1 or 3 is a decision of the program that still has to be checked, and a test should not guess it. The existing check of 1 for "abc" against "abd" stays, since equal lengths leave no doubt there.

For the one-sided format I register a clipboard format for the test. One snapshot holds only the text "abc", the other holds the same text plus a small block in the registered format. Comparing plain with extra must give a non-empty onlyB and an empty onlyA. Comparing extra with plain must give the reverse. Both runs must end with exit code 1, and changed must be empty, because the shared text is identical. Running both orders is what catches a report that files the entry under the wrong side.

I check that the one-sided list is non-empty and do not compare its entry with a fixed string. How the program writes the display text of a registered format still has to be checked, and the test does not need it: the snapshots are built to differ by that format alone, so a non-empty list on the right side, next to an empty one on the other, already answers the question.

Several JSON comparisons now follow the same steps, so a DiffReport helper runs --diff with --json, expects the given exit code, expects the output to parse, and returns the report. The present test parses the equal report without checking that the parse succeeded; through the helper, both of its reports get that check, with the raw output in the message. A second helper, TextChanges, collects the changed entries named CF_UNICODETEXT. The existing loop looked at every such entry and required at least one, and iterating over the collected entries after a non-empty check keeps both properties.

With the formats of "abc" and "abd" being the same, I also expect onlyA and onlyB to be empty in that comparison. The equal pair gains a run without --json as well. Today the plain-text report is read only for a difference, where it contains a line starting "! 変更     CF_UNICODETEXT". For equal snapshots it must end with 0 and must not contain that beginning. I check just this fragment, since the rest of the wording for the equal case is not something the test has to fix.

The trouble cases have a gap of the same one-sided kind. The missing file none.kavilo is given only as the second file, so a tool that checked only that one would pass. I repeat the case with the missing file first and a good file second, and expect the same as before: exit code 2, the file name in the error output, and nothing on the standard output.

The new code uses std::memcpy, std::string, std::pair and std::vector directly, so I include their headers and do not rely on another header bringing them in. All of this concerns the tests alone. The expectations rest on the bytes the test itself places on the clipboard and on the exit codes and report fields that the present checks already use, so the program as it stands should satisfy them.

@@ -7,7 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -44,20 +48,43 @@
     return text.find(ToUtf8(wanted)) != std::string::npos;
 }
 
-// Puts text on the clipboard from a window of this process, rendered at once, so that
-// nothing has to be served while another process reads it. The window stays: it is the
-// clipboard's owner.
-void PutText(const std::wstring& text)
+// The formats of one clipboard change, each with the bytes of its block.
+using Formats = std::vector<std::pair<UINT, std::string>>;
+
+// A text and its NUL, as a CF_UNICODETEXT block holds them.
+std::string TextBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Puts the formats on the clipboard from a window of this process, rendered at once, so that
+// nothing has to be served while another process reads them. The window stays: it is the
+// clipboard's owner. False when the clipboard did not open or not all went well on it.
+bool PutFormats(const Formats& formats)
 {
     static HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    for (int attempt = 0; attempt < 50 && !::OpenClipboard(owner); ++attempt) ::Sleep(10);
-    ::EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(::GlobalLock(block), text.c_str(), bytes);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_UNICODETEXT, block);  // the clipboard owns the block from here
+    bool open = false;
+    for (int attempt = 0; attempt < 50 && !open; ++attempt) {
+        open = ::OpenClipboard(owner) != FALSE;
+        if (!open) ::Sleep(10);
+    }
+    if (!open) return false;
+    bool put = ::EmptyClipboard() != FALSE;
+    for (const auto& [format, bytes] : formats) {
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
+        ::GlobalUnlock(block);
+        if (::SetClipboardData(format, block)) continue;  // the clipboard owns the block from here
+        ::GlobalFree(block);
+        put = false;
+    }
     ::CloseClipboard();
+    return put;
+}
+
+bool PutText(const std::wstring& text)
+{
+    return PutFormats({{CF_UNICODETEXT, TextBytes(text)}});
 }
 
 std::vector<nlohmann::json> Lines(const std::string& text)
@@ -67,6 +94,25 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+// The JSON report of --diff on two snapshot files, which must end with the given exit code.
+nlohmann::json DiffReport(const std::wstring& a, const std::wstring& b, DWORD exitCode)
+{
+    Dump dump(L"--diff \"" + a + L"\" \"" + b + L"\" --json");
+    EXPECT_EQ(dump.Finish(), exitCode) << dump.err;
+    nlohmann::json report = nlohmann::json::parse(dump.out, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << dump.out;
+    return report;
+}
+
+// The CF_UNICODETEXT entries among a diff report's changed ones.
+std::vector<nlohmann::json> TextChanges(const nlohmann::json& report)
+{
+    std::vector<nlohmann::json> changes;
+    for (const auto& changed : report["changed"])
+        if (changed["text"] == "CF_UNICODETEXT") changes.push_back(changed);
+    return changes;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -137,36 +183,35 @@
 {
     ScratchDir files;
     const std::wstring a = files / L"a.kavilo", same = files / L"same.kavilo", b = files / L"b.kavilo";
-    PutText(L"abc");
+    ASSERT_TRUE(PutText(L"abc"));
     ASSERT_EQ(Dump(L"--write \"" + a + L"\"").Finish(), 0u);
     ASSERT_EQ(Dump(L"--write \"" + same + L"\"").Finish(), 0u);
-    PutText(L"abd");
+    ASSERT_TRUE(PutText(L"abd"));
     ASSERT_EQ(Dump(L"--write \"" + b + L"\"").Finish(), 0u);
 
-    Dump equal(L"--diff \"" + a + L"\" \"" + same + L"\" --json");
-    EXPECT_EQ(equal.Finish(), 0u) << equal.err;
-    const auto sameReport = nlohmann::json::parse(equal.out, nullptr, false);
+    const auto sameReport = DiffReport(a, same, 0);
     EXPECT_NE(std::find(sameReport["same"].begin(), sameReport["same"].end(), "CF_UNICODETEXT"),
               sameReport["same"].end())
-        << equal.out;
+        << sameReport.dump();
     EXPECT_TRUE(sameReport["changed"].empty());
     EXPECT_TRUE(sameReport["onlyA"].empty());
     EXPECT_TRUE(sameReport["onlyB"].empty());
 
-    Dump differ(L"--diff \"" + a + L"\" \"" + b + L"\" --json");
-    EXPECT_EQ(differ.Finish(), 1u) << differ.err;
-    const auto report = nlohmann::json::parse(differ.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << differ.out;
-    bool sawText = false;
-    for (const auto& changed : report["changed"]) {
-        if (changed["text"] != "CF_UNICODETEXT") continue;
-        sawText = true;
+    Dump equalText(L"--diff \"" + a + L"\" \"" + same + L"\"");
+    EXPECT_EQ(equalText.Finish(), 0u) << equalText.err;
+    EXPECT_FALSE(Contains(equalText.out, L"! 変更     CF_UNICODETEXT")) << equalText.out;
+
+    const auto report = DiffReport(a, b, 1);
+    const auto changes = TextChanges(report);
+    EXPECT_FALSE(changes.empty()) << report.dump();
+    for (const auto& changed : changes) {
         EXPECT_EQ(changed["sizeA"], 8);
         EXPECT_EQ(changed["sizeB"], 8);
         EXPECT_EQ(changed["firstDifference"], 4);  // the third UTF-16 unit
         EXPECT_EQ(changed["differingBytes"], 1);
     }
-    EXPECT_TRUE(sawText) << differ.out;
+    EXPECT_TRUE(report["onlyA"].empty()) << report.dump();
+    EXPECT_TRUE(report["onlyB"].empty()) << report.dump();
     Dump text(L"--diff \"" + a + L"\" \"" + b + L"\"");
     EXPECT_EQ(text.Finish(), 1u);
     EXPECT_TRUE(Contains(text.out, L"! 変更     CF_UNICODETEXT  サイズ 8 / 8、最初の違い 4、違うバイト 1\n"))
@@ -181,4 +226,49 @@
     EXPECT_EQ(missing.Finish(), 2u);
     EXPECT_TRUE(Contains(missing.err, L"none.kavilo")) << missing.err;
     EXPECT_TRUE(missing.out.empty());
-}
+    Dump missingFirst(L"--diff \"" + (files / L"none.kavilo") + L"\" \"" + a + L"\"");
+    EXPECT_EQ(missingFirst.Finish(), 2u);
+    EXPECT_TRUE(Contains(missingFirst.err, L"none.kavilo")) << missingFirst.err;
+    EXPECT_TRUE(missingFirst.out.empty());
+}
+
+TEST(KaviloDumpWatch, DiffOfTextsOfDifferentLength)
+{
+    ScratchDir files;
+    const std::wstring a = files / L"a.kavilo", b = files / L"b.kavilo";
+    ASSERT_TRUE(PutText(L"abc"));
+    ASSERT_EQ(Dump(L"--write \"" + a + L"\"").Finish(), 0u);
+    ASSERT_TRUE(PutText(L"abcd"));
+    ASSERT_EQ(Dump(L"--write \"" + b + L"\"").Finish(), 0u);
+
+    const auto report = DiffReport(a, b, 1);
+    const auto changes = TextChanges(report);
+    EXPECT_FALSE(changes.empty()) << report.dump();
+    for (const auto& changed : changes) {
+        EXPECT_EQ(changed["sizeA"], 8);
+        EXPECT_EQ(changed["sizeB"], 10);
+        EXPECT_EQ(changed["firstDifference"], 6);  // the shorter text's NUL against the "d"
+    }
+}
+
+TEST(KaviloDumpWatch, DiffTellsWhichSideHasAFormat)
+{
+    ScratchDir files;
+    const std::wstring plain = files / L"plain.kavilo", extra = files / L"extra.kavilo";
+    const UINT format = ::RegisterClipboardFormatW(L"KaviloDumpWatchTest");
+    ASSERT_NE(format, 0u);
+    ASSERT_TRUE(PutText(L"abc"));
+    ASSERT_EQ(Dump(L"--write \"" + plain + L"\"").Finish(), 0u);
+    ASSERT_TRUE(PutFormats({{CF_UNICODETEXT, TextBytes(L"abc")}, {format, "extra"}}));
+    ASSERT_EQ(Dump(L"--write \"" + extra + L"\"").Finish(), 0u);
+
+    const auto second = DiffReport(plain, extra, 1);
+    EXPECT_TRUE(second["onlyA"].empty()) << second.dump();
+    EXPECT_FALSE(second["onlyB"].empty()) << second.dump();
+    EXPECT_TRUE(second["changed"].empty()) << second.dump();
+
+    const auto first = DiffReport(extra, plain, 1);
+    EXPECT_FALSE(first["onlyA"].empty()) << first.dump();
+    EXPECT_TRUE(first["onlyB"].empty()) << first.dump();
+    EXPECT_TRUE(first["changed"].empty()) << first.dump();
+}
